RvaToFileOffset resolves an address only when a section contains it. An address inside the file's headers gives an empty optional, although the headers are loaded at the start of the image and have a known place in the file. Data that lives there, such as a bound import directory, therefore cannot be located. For PE32 and PE32+ files, please map header addresses below the stated SizeOfHeaders and the first section. Address 0 must stay unmapped, because directory entries use it to mean "absent". Addresses that a section contains must keep their present results.

RvaToFileOffset walks FSections, and the first section whose range contains aRva decides the answer. If no section contains it, the function falls through to an empty optional. That treats the headers as if they were a hole in the image. In fact the loader maps them at the image base, before the sections, so an RVA inside them equals its own file offset. Bound import directories are the usual example of data placed there. Anyone who takes such an RVA and asks for its offset is told that it does not exist.

Consider a PE32 file whose SizeOfHeaders is 0x400 and whose only section starts at 0x1000, spans 0x1000 bytes and has its raw data at 0x400. Today 0x250 gives an empty optional, because no section covers it. With the headers taken into account it gives 0x250. The address 0x1234 gives 0x634 both before and after, because the section still answers for it inside the loop.

The size of the header area comes from SizeOfHeaders. It sits 60 bytes into the optional header in both formats: PE32+ widens ImageBase but drops BaseOfData, so the fields after them line up again. I read it with ReadU32 in a small file-local function, and only when FMagic is MagicPe32 or MagicPe32Plus, since another magic value promises nothing about that position. The function also requires the optional header to be at least 64 bytes long. Otherwise those four bytes could belong to the section table, and the number would be meaningless. A header that is too short, or a field that cannot be read, gives 0, which means that no header address is mapped.

I considered treating the headers as one more entry in FSections, with address 0 and raw pointer 0. That would reuse the loop, but it would put something in the list that is not a section, and other code in the class probably relies on what the list holds. It would also let a header range that overlaps a section win, depending on its position in the list. Keeping the headers as a fallback after the loop means that a section that contains the address always decides first, so existing answers for section addresses cannot change.

SizeOfHeaders is only what the file claims, so it should not be trusted alone. If the example file claimed 0x3000, the address 0x2800, which lies past the section, would suddenly look like a header address. I therefore lower the limit to the smallest VirtualAddress while the loop runs. In that case it becomes 0x1000, and 0x2800 still gives an empty optional. The fallback is reached only when no section has matched, so by then every section has contributed to the limit. If a section claims to start at address 0, the limit drops to 0 and nothing is mapped as a header, which is a reasonable result for such a malformed file.

Address 0 needs a deliberate exception. Arithmetically it is the first header byte, but a directory entry with Rva 0 means that the directory is absent. Callers probably pass directory.Rva straight into RvaToFileOffset and take an empty optional as the sign that there is nothing to read. If 0 mapped to offset 0, they would start parsing the DOS header as a table. So 0 stays unmapped unless a section itself contains it, exactly as now.

Two properties of section results should hold for header results too. An offset above the largest std::int32_t value is refused, which matters when a file without sections states a huge SizeOfHeaders. The offset is not compared with the length of the bytes either, so the caller still has to check it before reading. I state that in the comment beside the fallback. The description at the top of the file speaks only of mapping through sections, so it has to mention the headers as well.

Tests should pin 0x250 mapping to itself for both formats, and 0x3FF against 0x400 as the boundary when SizeOfHeaders is 0x400. They should also cover address 0, the overstated 0x3000 case, an optional header shorter than 64 bytes and an unknown magic value, all of which give an empty optional. A section address such as 0x1234 belongs beside them to show that its result stays put. Any existing test that expects an empty optional for a low nonzero address should be checked for the SizeOfHeaders its image states.

@@ -1,9 +1,9 @@
 /*
  * Reads the headers of a Windows executable from a byte string, checking each read against the
  * string's length. Open verifies the signatures and collects the section headers. The file it
- * returns then maps memory addresses to file offsets through those sections and looks up data
- * directories in the optional header. What cannot be found or is malformed gives an empty
- * optional.
+ * returns then maps memory addresses to file offsets through those sections and, below them, the
+ * headers, and looks up data directories in the optional header. What cannot be found or is
+ * malformed gives an empty optional.
  */
 #include "platform/PeFile.h"
 
@@ -40,6 +40,23 @@
              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return true;
 }
+
+namespace {
+
+// Gives 0 when the optional header is too short to hold the field or the bytes are not there.
+std::uint32_t ReadSizeOfHeaders(std::string_view aBytes, std::uint64_t aOptionalHeader,
+                                std::uint16_t aSizeOfOptionalHeader)
+{
+    // PE32+ has a wider ImageBase but no BaseOfData, so the field lies at +60 in both formats.
+    constexpr std::uint64_t field = 60;
+    std::uint32_t size = 0;
+    // Past the end of the optional header the section table begins, whose bytes mean something else.
+    if (aSizeOfOptionalHeader < field + 4 || !ReadU32(aBytes, aOptionalHeader + field, size))
+        return 0;
+    return size;
+}
+
+}  // namespace
 
 std::optional<TPeFile> TPeFile::Open(std::string_view aBytes)
 {
@@ -79,7 +96,12 @@
 
 std::optional<std::uint32_t> TPeFile::RvaToFileOffset(std::uint32_t aRva) const
 {
+    std::uint64_t headersEnd = 0;
+    if (FMagic == MagicPe32 || FMagic == MagicPe32Plus)
+        headersEnd = ReadSizeOfHeaders(FBytes, std::uint64_t{FHeaderOffset} + 24, FSizeOfOptionalHeader);
     for (const TSection& section : FSections) {
+        // The headers end where the lowest section starts, even if the file states a larger size.
+        headersEnd = std::min<std::uint64_t>(headersEnd, section.VirtualAddress);
         // Either size can be the larger, and the larger one bounds the section. It is held in 64
         // bits so that start plus span cannot wrap. A section at 0x1000 with raw data at 0x400
         // maps 0x1234 to 0x634.
@@ -93,6 +115,12 @@
             return static_cast<std::uint32_t>(offset);
         }
     }
+    // The headers are loaded at the start of the image, so there an address is its own file offset.
+    // Address 0 stays unmapped because directory entries use it for "absent". As with sections, the
+    // length of the bytes is left for callers to check.
+    if (aRva != 0 && aRva < headersEnd &&
+        aRva <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return aRva;
     return std::nullopt;
 }
 
